An object with no description gets an empty label in the statistics lines of the readout box and an empty "Bezeichnung" cell in the command line's statistics table. In the table, its states then read as further states of the object above. Show the object's name there when the description is empty or only blanks. Objects with a description, and the CSV, stay as they are.

Both text outputs identify an object by o.Descr alone. StatisticsLines puts it into the label of each line it writes for an object: "keine Werte", the Min/Max line, each state line and the "ohne Wert" line. StatisticsTable puts it into the first cell of a numeric row and copies it into descr for the state rows. Nothing checks whether the description holds any text, although ObjectStatistics also carries Name.

The state table suffers most, because an empty first cell already has a meaning there. descr is cleared after the first state, so a blank cell says that the row belongs to the object above. Take an object described as "Tor" with the states "offen" and "zu", followed by an object named "T2" with an empty Descr and the same two states. Today the first cells are "Tor", "", "", "", which reads as four states of "Tor". With the name as a substitute they are "Tor", "", "T2", "". In the readout, a numeric object "T2" without values gives the label "" beside "keine Werte" today, and will give "T2".

I want the choice made in one small helper that both functions use, so the readout and the table cannot name the same object differently. Filling Descr where the statistics are computed would be the other way, but Descr also feeds the CSV. That file has separate Objekt and Bezeichnung columns, so an empty description there is correct data and the name is already beside it. Substituting the name in every output would write it into a column that promises a description. The helper therefore serves only the readout and the table, and its comment says why the CSV does without it.

A description made only of blanks looks the same as an empty one, so the helper tests for the first character that is not a blank rather than calling empty(). If a description has any other character, it is returned exactly as it stands, including leading blanks, so labels for described objects do not move. The helper returns a reference to a member of the ObjectStatistics passed in, which outlives the loop body that uses it. In the table, descr remains a copy, since it still has to be cleared after the first state. An object without states also benefits, because its "ohne Wert" line carries whatever descr holds.

A test should pin down the label of a numeric and of a state object with an empty description, one description of only blanks, and two state objects in succession in the table where the second has no description. It should also check that an object with a description keeps it, and that the Bezeichnung field of the CSV stays empty for an undescribed object. The comment on ReadoutLine::Label speaks only of the description, so it is worth widening when that header is next touched.

@@ -46,6 +46,15 @@
     // Clamps the decimals to 0..17 before adding the extra one, so a negative count gives one
     // decimal.
     return FloatToStrFixed(v, 15, std::clamp(decimals, 0, 17) + 1, fs);
+}
+
+// What the readout and the table call an object: its description, or its name where the
+// description is empty or only blanks. In the table's state rows an empty first cell means "the
+// object above", so an object must not start with one. The CSV does without this, as it has a
+// column for the name and one for the description.
+const std::string& ObjectLabel(const ObjectStatistics& o) {
+    const bool blank = o.Descr.find_first_not_of(' ') == std::string::npos;
+    return blank ? o.Name : o.Descr;
 }
 
 // The time of the period without a value (before the object's first entry).
@@ -158,18 +167,19 @@
     // The period line always comes first, even for a row without objects.
     lines.push_back({"Zeitraum", PeriodText(row, fs)});
     for (const ObjectStatistics& o : row.Objects) {
+        const std::string& label = ObjectLabel(o);
         if (!o.IsState) {
             // A numeric object without counted values gets one line saying so, whatever its mean.
             if (!o.HasValue) {
-                lines.push_back({o.Descr, "keine Werte"});
+                lines.push_back({label, "keine Werte"});
                 continue;
             }
             // A missing mean shows as a dash while Min, Max and zuletzt still show.
-            lines.push_back({o.Descr, "Min " + Number(o.Min, o.Decimals, fs) + kDot + "Max " +
-                                          Number(o.Max, o.Decimals, fs) + kDot + "Mittel " +
-                                          (o.HasMean ? MeanNumber(o.Mean, o.Decimals, fs) : kDash) +
-                                          kDot + "zuletzt " + Number(o.Last, o.Decimals, fs) +
-                                          kDot + EntriesText(o.Entries)});
+            lines.push_back({label, "Min " + Number(o.Min, o.Decimals, fs) + kDot + "Max " +
+                                        Number(o.Max, o.Decimals, fs) + kDot + "Mittel " +
+                                        (o.HasMean ? MeanNumber(o.Mean, o.Decimals, fs) : kDash) +
+                                        kDot + "zuletzt " + Number(o.Last, o.Decimals, fs) +
+                                        kDot + EntriesText(o.Entries)});
             continue;
         }
         for (const StateShare& s : o.States) {
@@ -177,12 +187,12 @@
             // The count is left out for a state not entered in the period, such as a 'U' object's
             // unused state or one only carried in.
             if (s.Entered > 0) text += ", " + std::to_string(s.Entered) + "-mal";
-            lines.push_back({o.Descr, std::move(text)});
+            lines.push_back({label, std::move(text)});
         }
         const TDateTime rest = Uncovered(o, row.Span);
         if (rest > 0)
             lines.push_back(
-                {o.Descr, std::string(kNoValueState) + " " + StateTimeText(rest, row.Span)});
+                {label, std::string(kNoValueState) + " " + StateTimeText(rest, row.Span)});
     }
     return lines;
 }
@@ -200,17 +210,17 @@
         for (const ObjectStatistics& o : r.Objects) {
             if (!o.IsState) {
                 const bool v = o.HasValue;
-                numbers.Add({o.Descr, v ? Number(o.Min, o.Decimals, fs) : kDash,
+                numbers.Add({ObjectLabel(o), v ? Number(o.Min, o.Decimals, fs) : kDash,
                              v ? Number(o.Max, o.Decimals, fs) : kDash,
                              o.HasMean ? MeanNumber(o.Mean, o.Decimals, fs) : kDash,
                              v ? Number(o.Last, o.Decimals, fs) : kDash,
                              std::to_string(o.Entries)});
                 continue;
             }
-            // descr is cleared after the first state, so the description stands only on the
-            // object's first line. The "ohne Wert" line carries it only when the object has no
-            // states.
-            std::string descr = o.Descr;
+            // descr is cleared after the first state, so the description (or the name in its
+            // place) stands only on the object's first line. The "ohne Wert" line carries it only
+            // when the object has no states.
+            std::string descr = ObjectLabel(o);
             for (const StateShare& s : o.States) {
                 states.Add({descr, s.Text, DurationText(s.Time),
                             ShareText(r.Span > 0 ? s.Time / r.Span : -1),
